The message service can show four sets of buttons: Ok, Yes/No, Yes/No/Cancel and Ok/Cancel. The tests of Qt's translated texts read the Yes/No question alone, and the answer the service returns is thrown away. An untranslated Cancel, or a click reported as the wrong answer, would pass unnoticed.

Cover the four sets in translated languages and in Qt's English, and check the answer each button gives. Also check that switching languages in turn leaves nothing of the previous one, including when Qt has no file for the next. The existing checks stay.

The present helper, BoutonsQuestion, builds one fixed Message whose boutons field is BoutonsMessage::OuiNon. While the box waits, a zero-delay timer reads the texts of QMessageBox::Yes and QMessageBox::No, then clicks No. Every button check built on this helper can therefore speak only about those two buttons.

BoutonsMessage has four values, Ok, OuiNon, OuiNonAnnuler and OkAnnuler, and ReponseMessage has four answers. Three of the four sets never reach the screen through this helper. The texts of the Ok and Cancel buttons of a message box are never read, although they come from Qt's translation files just as Yes and No do.

There is a second gap in the same few lines. The call BoiteMessagesQt().montrer(question) returns a ReponseMessage, and the helper ignores it. The helper clicks No, but nothing confirms that the service then says Non. If the service mapped No to Oui, the texts would still match and the check would still pass, which is a poor guarantee for a question that may guard a deletion.

The helper is also fragile when the expected button is missing. The loop puts an empty string in the list for an absent button, but the next statement calls click() on boite->button(QMessageBox::No) without testing it. For an Ok/Cancel message the loop would read two empty strings and the click would then go through a null pointer. I cannot simply pass another set of buttons to this code.

So I make the helper general instead of writing a second one beside it. VoirMessage takes the set of buttons and the button to click, and it returns a small struct, MessageVu, which holds the texts and the answer. BoutonsQuestion remains as a one-line wrapper for the Yes/No question, so the checks that compare its result keep their form.

The new loop goes through Ok, Yes, No and Cancel in that fixed order and keeps the text of each button that exists. I prefer this to reading boite->buttons(), whose order may depend on the desktop's layout. With a fixed order, the expected lists can be written once and hold on any platform. An absent button now gives a shorter list rather than an empty entry, and the comparison fails just as clearly. An Ok or Cancel button that turned up in a Yes/No question would now be noticed too.

When the button to click is absent, the helper calls boite->reject(), so the box closes and montrer returns. The case then fails on its comparison, where a crash would take down the whole test program. The answer returned after such a closing depends on the service, so I do not rely on it alone: the texts of each set are compared separately, and a missing button shows up there.

As an example, take FRA with QLocale::c() and the OkAnnuler set, clicking Cancel. The present helper cannot ask for that set at all. The new one gives the texts "OK" and "Annuler" and the answer Annuler. For FRA with the Yes/No question, BoutonsQuestion gives "&Oui" and "&Non" both before and after, so the existing expectation does not move.

The table for the sets covers the four of them in French, which has its own file, and the four again for VIE on a C desktop, where Qt speaks English. A few more rows vary the language: Spanish with Yes/No/Cancel, SER on a German desktop with Yes/No/Cancel and Ok/Cancel, and ANG on a French desktop with Ok/Cancel. I do not write a Spanish row with an Ok button: the Cancel text is what that row adds, and a full product of languages and sets would repeat the same mechanism.

The answers get a table of their own, with one row for each button of each set: one for Ok, two for Yes/No, three for Yes/No/Cancel and two for Ok/Cancel, so eight in all. It runs in French, so that an answer deduced from an English label would fail. The existing Yes/No case also checks Non in each of its languages, because it already has the box on screen.

The columns of these tables hold BoutonsMessage, ReponseMessage and QMessageBox::StandardButton directly. Qt 6 makes a metatype for any complete type on demand, so no declaration macro is needed. This keeps the rows readable, where integers would need casts in both directions.

Translations are also a matter of replacement. InstallerTraductionsQt promises to install a file in place of those installed before, and to return an empty string when Qt speaks English. A translator left installed would matter most when the next language has no file, because the old texts would show through. I therefore walk through FRA, ESP, VIE and FRA again within one case, and compare both the name of the returned file and the three texts at each step. The VIE step expects an empty name and "&Yes", "&No", "Cancel". The return to FRA shows that French can be installed again after English.

I compare only the file name, not the full path, since the folder depends on the installation. I also leave ANG out of this sequence. An English file exists for it, but the promise of an empty result when Qt speaks English makes its return value a matter of interpretation, and the texts are enough for that language.

Finally, the case for the language chosen in Frm_Personnaliser checks the three-button box as well, before and after the save: "Annuler" first, then "Cancelar". This shows that the change made there reaches the Cancel button and not just the two of the plain question. The opening comment speaks of the buttons of a question, so I widen it to those of a message. What these cases must pin down is the texts of each set, the answer of each button and the clean replacement of one language by the next. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Qt's own texts (the buttons of a question, the file dialog) follow the
+// Qt's own texts (the buttons of a message, the file dialog) follow the
 // interface language: Qt's translation of that language where Debian ships
 // one, else the desktop's language, else Qt's English. The desktop's locale is
 // given by each case, never read from the machine. Qt's files come with the
@@ -34,23 +34,39 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// The texts of the buttons of the question the message service shows, read
-// while it waits for an answer, and then answered No.
-QStringList BoutonsQuestion() {
-    QStringList textes;
-    QTimer::singleShot(0, [&textes] {
+// What a message box of the service showed, and the answer it gave back.
+struct MessageVu {
+    QStringList textes; // of its buttons, in the order Ok, Yes, No, Cancel
+    ReponseMessage reponse = ReponseMessage::Ok;
+};
+
+// Shows a message with the buttons `jeu`, reads their texts while it waits for
+// an answer, and then clicks `choix`; a box without that button is closed.
+MessageVu VoirMessage(BoutonsMessage jeu, QMessageBox::StandardButton choix) {
+    MessageVu vu;
+    QTimer::singleShot(0, [&vu, choix] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite) return;
-        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-            textes << (boite->button(b) ? boite->button(b)->text() : QString());
-        boite->button(QMessageBox::No)->click();
+        for (QMessageBox::StandardButton b :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (boite->button(b)) vu.textes << boite->button(b)->text();
+        }
+        if (boite->button(choix))
+            boite->button(choix)->click();
+        else
+            boite->reject();
     });
-    Message question;
-    question.texte = QStringLiteral("?");
-    question.icone = IconeMessage::Question;
-    question.boutons = BoutonsMessage::OuiNon;
-    BoiteMessagesQt().montrer(question);
-    return textes;
+    Message message;
+    message.texte = QStringLiteral("?");
+    message.icone = IconeMessage::Question;
+    message.boutons = jeu;
+    vu.reponse = BoiteMessagesQt().montrer(message);
+    return vu;
+}
+
+// The texts of the buttons of a Yes/No question, answered No.
+QStringList BoutonsQuestion() {
+    return VoirMessage(BoutonsMessage::OuiNon, QMessageBox::No).textes;
 }
 
 } // namespace
@@ -112,6 +128,39 @@
                  dossier.filePath("qtbase_sr_Latn.qm"));
     }
 
+    // The four sets of buttons a message can have, in a language with its own
+    // file, in the desktop's language and in Qt's English.
+    void boutonsDeChaqueMessage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale>("bureau");
+        QTest::addColumn<BoutonsMessage>("jeu");
+        QTest::addColumn<QStringList>("boutons");
+        const QLocale c = QLocale::c();
+        const QLocale de("de_DE");
+        const QStringList ouiNonAnnulerEsp{QString::fromUtf8("&Sí"), "&No", "Cancelar"};
+        QTest::newRow("FRA: Ok") << "FRA" << c << BoutonsMessage::Ok << QStringList{"OK"};
+        QTest::newRow("FRA: Yes/No") << "FRA" << c << BoutonsMessage::OuiNon << QStringList{"&Oui", "&Non"};
+        QTest::newRow("FRA: Yes/No/Cancel") << "FRA" << c << BoutonsMessage::OuiNonAnnuler << QStringList{"&Oui", "&Non", "Annuler"};
+        QTest::newRow("FRA: Ok/Cancel") << "FRA" << c << BoutonsMessage::OkAnnuler << QStringList{"OK", "Annuler"};
+        QTest::newRow("ESP: Yes/No/Cancel") << "ESP" << c << BoutonsMessage::OuiNonAnnuler << ouiNonAnnulerEsp;
+        QTest::newRow("SER, German desktop: Yes/No/Cancel") << "SER" << de << BoutonsMessage::OuiNonAnnuler << QStringList{"&Ja", "&Nein", "Abbrechen"};
+        QTest::newRow("SER, German desktop: Ok/Cancel") << "SER" << de << BoutonsMessage::OkAnnuler << QStringList{"OK", "Abbrechen"};
+        QTest::newRow("ANG, French desktop: Ok/Cancel") << "ANG" << QLocale("fr_FR") << BoutonsMessage::OkAnnuler << QStringList{"OK", "Cancel"};
+        QTest::newRow("VIE: Ok") << "VIE" << c << BoutonsMessage::Ok << QStringList{"OK"};
+        QTest::newRow("VIE: Yes/No") << "VIE" << c << BoutonsMessage::OuiNon << QStringList{"&Yes", "&No"};
+        QTest::newRow("VIE: Yes/No/Cancel") << "VIE" << c << BoutonsMessage::OuiNonAnnuler << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("VIE: Ok/Cancel") << "VIE" << c << BoutonsMessage::OkAnnuler << QStringList{"OK", "Cancel"};
+    }
+    void boutonsDeChaqueMessage() {
+        QFETCH(QString, code);
+        QFETCH(QLocale, bureau);
+        QFETCH(BoutonsMessage, jeu);
+        QFETCH(QStringList, boutons);
+        InstallerTraductionsQt(code, bureau);
+        const bool avecNon = jeu == BoutonsMessage::OuiNon || jeu == BoutonsMessage::OuiNonAnnuler;
+        QCOMPARE(VoirMessage(jeu, avecNon ? QMessageBox::No : QMessageBox::Ok).textes, boutons);
+    }
+
     // The delete question and every other Yes/No question of the program.
     void boutonsDeLaQuestion_data() {
         QTest::addColumn<QString>("code");
@@ -128,7 +177,31 @@
         QFETCH(QLocale, bureau);
         QFETCH(QStringList, boutons);
         InstallerTraductionsQt(code, bureau);
-        QCOMPARE(BoutonsQuestion(), boutons);
+        const MessageVu vu = VoirMessage(BoutonsMessage::OuiNon, QMessageBox::No);
+        QCOMPARE(vu.textes, boutons);
+        QCOMPARE(vu.reponse, ReponseMessage::Non);
+    }
+
+    // The answer is that of the button clicked, here under its French text.
+    void reponseDuBouton_data() {
+        QTest::addColumn<BoutonsMessage>("jeu");
+        QTest::addColumn<QMessageBox::StandardButton>("choix");
+        QTest::addColumn<ReponseMessage>("reponse");
+        QTest::newRow("Ok: Ok") << BoutonsMessage::Ok << QMessageBox::Ok << ReponseMessage::Ok;
+        QTest::newRow("Yes/No: Yes") << BoutonsMessage::OuiNon << QMessageBox::Yes << ReponseMessage::Oui;
+        QTest::newRow("Yes/No: No") << BoutonsMessage::OuiNon << QMessageBox::No << ReponseMessage::Non;
+        QTest::newRow("Yes/No/Cancel: Yes") << BoutonsMessage::OuiNonAnnuler << QMessageBox::Yes << ReponseMessage::Oui;
+        QTest::newRow("Yes/No/Cancel: No") << BoutonsMessage::OuiNonAnnuler << QMessageBox::No << ReponseMessage::Non;
+        QTest::newRow("Yes/No/Cancel: Cancel") << BoutonsMessage::OuiNonAnnuler << QMessageBox::Cancel << ReponseMessage::Annuler;
+        QTest::newRow("Ok/Cancel: Ok") << BoutonsMessage::OkAnnuler << QMessageBox::Ok << ReponseMessage::Ok;
+        QTest::newRow("Ok/Cancel: Cancel") << BoutonsMessage::OkAnnuler << QMessageBox::Cancel << ReponseMessage::Annuler;
+    }
+    void reponseDuBouton() {
+        QFETCH(BoutonsMessage, jeu);
+        QFETCH(QMessageBox::StandardButton, choix);
+        QFETCH(ReponseMessage, reponse);
+        InstallerTraductionsQt("FRA", QLocale::c());
+        QCOMPARE(VoirMessage(jeu, choix).reponse, reponse);
     }
 
     // The save dialog of the exports, Qt's own: its labels and buttons speak
@@ -177,6 +250,27 @@
                  qPrintable(boutons.join('|')));
     }
 
+    // A language takes the place of the one installed before it: its texts do
+    // not stay behind, even when Qt has no file for the next one.
+    void languesSuccessives() {
+        struct Etape {
+            const char* code;
+            QString fichier; // empty: none, Qt's English
+            QStringList boutons;
+        };
+        const QList<Etape> etapes = {
+            {"FRA", "qtbase_fr.qm", {"&Oui", "&Non", "Annuler"}},
+            {"ESP", "qtbase_es.qm", {QString::fromUtf8("&Sí"), "&No", "Cancelar"}},
+            {"VIE", "", {"&Yes", "&No", "Cancel"}},
+            {"FRA", "qtbase_fr.qm", {"&Oui", "&Non", "Annuler"}},
+        };
+        for (const Etape& etape : etapes) {
+            const QString installe = InstallerTraductionsQt(etape.code, QLocale::c());
+            QCOMPARE(QFileInfo(installe).fileName(), etape.fichier);
+            QCOMPARE(VoirMessage(BoutonsMessage::OuiNonAnnuler, QMessageBox::Cancel).textes, etape.boutons);
+        }
+    }
+
     // A language chosen under Options > Personalize reaches Qt's texts at once.
     void changementDeLangue() {
         QTemporaryDir dossier;
@@ -188,12 +282,16 @@
         c.ConfigPosteCourant.CodeLangue = c.CodeLangue;
         InstallerTraductionsQt(c.CodeLangue, QLocale::c());
         QCOMPARE(BoutonsQuestion(), (QStringList{"&Oui", "&Non"}));
+        QCOMPARE(VoirMessage(BoutonsMessage::OuiNonAnnuler, QMessageBox::Cancel).textes,
+                 (QStringList{"&Oui", "&Non", "Annuler"}));
         Frm_Personnaliser f(c);
         const int espagnol = static_cast<int>(Frm_Personnaliser::CodesLangues().indexOf("ESP"));
         f.findChild<QRadioButton*>(QStringLiteral("Opt_Langue(%1)").arg(espagnol))->click();
         QVERIFY(f.enregistrer());
         QCOMPARE(c.CodeLangue, QStringLiteral("ESP"));
         QCOMPARE(BoutonsQuestion(), (QStringList{QString::fromUtf8("&Sí"), "&No"}));
+        QCOMPARE(VoirMessage(BoutonsMessage::OuiNonAnnuler, QMessageBox::Cancel).textes,
+                 (QStringList{QString::fromUtf8("&Sí"), "&No", "Cancelar"}));
     }
 };
 
